When ReadDocument fails with an exception that is not a CException, or when storing the finished entry in m_entries fails, the entry it allocated leaks. The local folder with the files copied from the disc also stays behind. In a working folder supplied by the caller, such leftovers are copied backup documents that no list entry names.

A document that does not get listed should leave neither an entry nor a local folder, however its reading ends. Result codes, the order of the checks and the files kept for listed documents must stay as they are.

ReadDocument holds two resources while it works on a name: the local folder from CreateUniqueTempFolder and a heap-allocated CBriskOpenListInfoClass. Both are held in plain variables, localFolder and entry, so nothing releases them unless some code does so explicitly. Today that code sits in two handlers, and each of them repeats delete entry and RemoveDirectoryTree(localFolder).

The first handler catches SkipDocument, which the small Skip function throws for every expected failure, such as a wrong set or a missing log. The second catches CException pointers and answers kCopyFailed. Any other exception type matches neither handler, so it leaves the function with the entry still allocated and the folder still on the disk. Failures of the standard library are one such type. The program also has StatusError exceptions, although I have not established that any call made here raises one.

There is a second gap just after the try block. m_entries.Insert(entry, TRUE) runs outside it, and the array behind it probably has to allocate memory when it grows. If that allocation throws, no handler of this function is active, even for a CException. The entry then has no owner, because the list has not stored it and the function has lost its pointer.

The folder matters more than the few bytes of the entry. When m_strWorkingFolder is empty, the copies presumably lie below a folder of the reader's own that is cleaned up later anyway. When the caller supplies the working folder, nothing in this function comes back for a folder that was left behind. A copied document, and perhaps its history file and log, would then lie there without any list entry naming them.

The smallest repair would be a catch-all handler that repeats the same two cleanup statements and rethrows. I decide against it, because it makes a third copy of the cleanup and still does not cover the Insert call unless the try block grows around it. Turning unknown exceptions into kCopyFailed would be worse. It would change what happens to the rest of the run, and I do not want to alter that here.

I prefer to let scope own both resources. The entry goes into a std::unique_ptr, which needs the memory header. The folder gets a small file-local class, LocalDocumentFolder, which creates the folder in its constructor and removes it in its destructor unless Keep has been called. The folder object is declared first and the entry second, so the entry is destroyed before the folder goes, which is the order both handlers use today.

Once cleanup depends on scope, the exception behind Skip has no purpose left. It existed so that every failure would reach the handler that cleans up, and an ordinary return now achieves the same. I therefore replace each Skip call with a return of the same code and drop SkipDocument. A reader then sees directly that a failed test ends the function, instead of having to know that a function called Skip never comes back.

Returning codes also lets me deal with the repetition between the dated document and the log. Both branches test that a file is on the disc, copy it in mode 2, and record the local path after a successful copy. They differ only in the paths, the mode, the code for a missing file and the entry field. ReadDatedFile takes those as parameters and returns either kListed or the code to skip with. The surrounding mode tests stay, so a path is still built only for a file that the mode asks for.

The destructor needs care because it can run while another exception is unwinding. If RemoveDirectoryTree let an exception out at that point, the process would terminate. The destructor therefore swallows anything thrown by the removal, and a folder that cannot be deleted is left without a report. The present code ignores the BOOL result of RemoveDirectoryTree as well, so a removal that merely fails is treated no differently.

The open document file is another ordering question. The CFile lives in an inner block, so it is closed before ForceDeleteFile can run on the document. A return from inside that block destroys the CFile before the function's outer objects, so the file is also closed before the folder is removed. That is the guarantee the old comment described in terms of Skip and unwinding, and I reword the comment to match.

The hand-over to the list has to happen in the right sequence. I pass entry.get() to Insert and call release only after Insert has returned. If Insert throws, the unique_ptr still owns the entry and the folder has not been kept, so both disappear. Calling release inside the argument would bring back the very leak I am closing. Keep comes last and only when m_strWorkingFolder is not empty, so without a caller's folder the copies are still deleted when the function returns.

As a first example, take m_nDatedDocumentMode 1 and m_nLogMode 2 on a document whose log is on the disc but cannot be copied. Today the dated document passes the existence test, ReadFile for the log returns FALSE, Skip throws, and the handler cleans up and returns kCopyFailed. With the new code the first ReadDatedFile call gets FALSE for copy and returns kListed. The second call returns kCopyFailed, and ReadDocument returns that value while the two objects clean up. The outcome is identical, as it should be.

As a second example, suppose m_strWorkingFolder is "C:\Work" and the copy of the history file ends in a std::bad_alloc. The present code matches neither handler, so the entry leaks and the unique folder below C:\Work keeps the document. With the new code the exception still leaves ReadDocument with its type unchanged, but the entry is deleted and the folder removed on the way out. Whoever handles such an exception today still receives it.

The scheduled run, the brisk open dialog and the main restore page all reach this code through ReadFromMedium, and neither its signature nor any result code changes for them. A test should use a back-end whose ReadFile throws something other than a CException, and check that the caller's working folder is empty afterwards and that m_entries has not grown. It should also pin the code for each skip reason, and confirm that a listed document in mode 2 keeps its files when the caller gave a folder. A run without a caller's folder should leave no copies behind.

@@ -4,11 +4,13 @@
  * and opens a modal status dialog, whose worker, ReadMediumBackupsProc, builds the disc back-end
  * and calls ReadDocuments, which passes each name to ReadDocument. The filters, modes, backup date
  * and drive must be set before that call. Accepted documents become entries of m_entries, and the
- * outcome is left in m_nResult. A run adds to m_entries and does not empty it first.
+ * outcome is left in m_nResult. A run adds to m_entries and does not empty it first. A document
+ * that is not listed loses its entry and its local folder, whichever way its reading ends.
  */
 #include "MediumBackupListClass.h"
 
 #include <mbstring.h>
+#include <memory>
 #include <new>
 #include <string.h>
 
@@ -98,17 +100,52 @@
     return backEnd.Exists(path, &folder) && !folder;
 }
 
-// A document-level failure: the name is skipped with this code.
-struct SkipDocument
-{
-    int code;
+// The local folder of one document. The folder and its files are removed with this object,
+// whichever way ReadDocument ends, unless Keep has left them to a listed entry.
+class LocalDocumentFolder
+{
+public:
+    explicit LocalDocumentFolder(const CString& workingFolder)
+        : m_path(CreateUniqueTempFolder(workingFolder, CString()))
+    {
+    }
+    // Also runs while another exception unwinds, so nothing may be thrown out of it.
+    ~LocalDocumentFolder()
+    {
+        if (m_path.IsEmpty())
+            return;
+        try {
+            RemoveDirectoryTree(m_path);
+        } catch (CException* error) {
+            error->Delete();
+        } catch (...) {
+        }
+    }
+    // Empty when the folder could not be made, and after Keep.
+    const CString& GetPath() const { return m_path; }
+    void Keep() { m_path.Empty(); }
+
+private:
+    LocalDocumentFolder(const LocalDocumentFolder&);
+    LocalDocumentFolder& operator=(const LocalDocumentFolder&);
+
+    CString m_path;
 };
 
-// Leaves ReadDocument from inside its try block; the handler there deletes the entry, removes the
-// local folder and returns the code.
-void Skip(int code)
-{
-    throw SkipDocument{code};
+// Checks the dated document or the log of a backup: the file must be on the disc, and is copied
+// when asked. localCopy is set only after a successful copy. Returns kListed, or the code that the
+// document is skipped with.
+int ReadDatedFile(BackupRestoreFunctionClass& backEnd, const CString& discFile, const CString& localFile, BOOL copy,
+                  int missingCode, CString& localCopy)
+{
+    if (!IsFileOnDisc(backEnd, discFile))
+        return missingCode;
+    if (!copy)
+        return MediumBackupListClass::kListed;
+    if (!backEnd.ReadFile(discFile, localFile))
+        return MediumBackupListClass::kCopyFailed;
+    localCopy = localFile;
+    return MediumBackupListClass::kListed;
 }
 }
 
@@ -313,38 +350,40 @@
 
     // Each document gets a folder of its own, so dropping one removes its files without touching
     // those of listed documents.
-    const CString localFolder = CreateUniqueTempFolder(workingFolder, CString());
-    if (localFolder.IsEmpty())
+    LocalDocumentFolder localFolder(workingFolder);
+    if (localFolder.GetPath().IsEmpty())
         return kCopyFailed;
-    // Declared outside the try so that the handlers can delete it; it may still be null there.
-    CBriskOpenListInfoClass* entry = NULL;
+    // Declared outside the try because the list takes the entry after it. Until then every return
+    // and every exception deletes the entry first and then removes the folder.
+    std::unique_ptr<CBriskOpenListInfoClass> entry;
     try {
-        const CString localDocument = CombinePath(localFolder, GetFileNameFromPath(discPath), kTrailingAsIs);
+        const CString localDocument =
+            CombinePath(localFolder.GetPath(), GetFileNameFromPath(discPath), kTrailingAsIs);
         CDocumentFilePathConverter local(localDocument);
-        entry = new (std::nothrow) CBriskOpenListInfoClass;
-        if (entry == NULL)
-            Skip(kCopyFailed);
+        entry.reset(new (std::nothrow) CBriskOpenListInfoClass);
+        if (entry.get() == NULL)
+            return kCopyFailed;
         entry->driveLetter = GetRecorderDriveLetter(*m_pDrive);
         entry->documentPath = discPath;
         entry->deletable = FALSE;
         // The header is read through CFile, so the document is copied from the disc before the set
         // and number filters can be applied.
         if (!backEnd.ReadFile(name, localDocument))
-            Skip(kCopyFailed);
+            return kCopyFailed;
         DocumentHeaderClass header;
         {
-            // The block closes the file before it is deleted below; when Skip throws, unwinding
-            // closes it before the handler removes the folder.
+            // The block closes the file before it is deleted below; a return or an exception from
+            // inside it also closes the file before the folder is removed.
             CFile file;
             if (!file.Open(localDocument, CFile::modeRead | CFile::shareDenyWrite))
-                Skip(kCopyFailed);
+                return kCopyFailed;
             if (!ReadDocumentHeader(file, header))
-                Skip(kReadFailed);
+                return kReadFailed;
         }
         if (m_bIdentifierFilter && header.setId != m_nSetId)
-            Skip(kOtherSet);
+            return kOtherSet;
         if (m_bNumberFilter && header.backupNumber != m_nBackupNumber)
-            Skip(kOtherBackupNumber);
+            return kOtherBackupNumber;
         entry->comment = header.comment;
         entry->setId = header.setId;
         entry->newerDiscMark = header.isBackupCopy;
@@ -355,7 +394,7 @@
             // The history file lies in the data folder, which must exist locally before the file
             // is written.
             if (!CreateDirectoryTree(local.GetDataFolderPath()) || !backEnd.ReadFile(history, localHistory))
-                Skip(kCopyFailed);
+                return kCopyFailed;
             entry->localHistoryCopy = localHistory;
         }
         // The dated document and the log share a folder named after the backup date, so its
@@ -367,55 +406,45 @@
             onDisc.GetPathInDataFolder(folder, stamp);
             local.GetPathInDataFolder(localStampFolder, stamp);
             if (!IsFolderOnDisc(backEnd, folder))
-                Skip(kNoBackupFolder);
+                return kNoBackupFolder;
             if ((m_nDatedDocumentMode == 2 || m_nLogMode == 2) && !CreateDirectoryTree(localStampFolder))
-                Skip(kCopyFailed);
+                return kCopyFailed;
             if (m_nDatedDocumentMode != 0) {
                 CString dated, localDated;
                 onDisc.GetDocumentCopyPath(dated, stamp);
                 local.GetDocumentCopyPath(localDated, stamp);
-                if (!IsFileOnDisc(backEnd, dated))
-                    Skip(kNoDatedDocument);
-                if (m_nDatedDocumentMode == 2) {
-                    if (!backEnd.ReadFile(dated, localDated))
-                        Skip(kCopyFailed);
-                    entry->localDatedDocumentCopy = localDated;
-                }
+                const int code = ReadDatedFile(backEnd, dated, localDated, m_nDatedDocumentMode == 2,
+                                               kNoDatedDocument, entry->localDatedDocumentCopy);
+                if (code != kListed)
+                    return code;
             }
             if (m_nLogMode != 0) {
                 CString log, localLog;
                 onDisc.GetLogFilePathFromText(log, stamp);
                 local.GetLogFilePathFromText(localLog, stamp);
-                if (!IsFileOnDisc(backEnd, log))
-                    Skip(kNoLog);
-                if (m_nLogMode == 2) {
-                    if (!backEnd.ReadFile(log, localLog))
-                        Skip(kCopyFailed);
-                    entry->localLogCopy = localLog;
-                }
+                const int code =
+                    ReadDatedFile(backEnd, log, localLog, m_nLogMode == 2, kNoLog, entry->localLogCopy);
+                if (code != kListed)
+                    return code;
             }
         }
         // The path is recorded in every mode, but the file stays only in mode 2.
         entry->localDocumentCopy = localDocument;
         if (m_nDocumentCopyMode != 2)
             ForceDeleteFile(localDocument);
-    } catch (const SkipDocument& skip) {
-        delete entry;
-        RemoveDirectoryTree(localFolder);
-        return skip.code;
     } catch (CException* error) {
+        // Only this kind skips the document; any other exception goes on to the caller.
         error->Delete();
-        delete entry;
-        RemoveDirectoryTree(localFolder);
         return kCopyFailed;
     }
-    // Done after the try block: from here the list owns the entry, and no handler above can delete
-    // it.
-    m_entries.Insert(entry, TRUE);
-    // Without a working folder from the caller the copies go at once, and the entry's local paths
-    // then name no files.
-    if (m_strWorkingFolder.IsEmpty())
-        RemoveDirectoryTree(localFolder);
+    // The entry is released only once the list holds it, so an exception from Insert still deletes
+    // the entry and removes the folder.
+    m_entries.Insert(entry.get(), TRUE);
+    entry.release();
+    // Without a working folder from the caller the copies go on return, and the entry's local
+    // paths then name no files.
+    if (!m_strWorkingFolder.IsEmpty())
+        localFolder.Keep();
     return kListed;
 }
 
